The search part of the archive download dialog can search either the whole archive or a range whose two times are set by hand. Most often only the latest data is wanted, and today that means searching everything, reading the end time, working out a start time and searching again. Please offer one-click searches for the last day, the last 7 days and the last 30 days, counted back from the newest time the instrument reports, not from the computer's clock. If such a search fails or the archive is empty, the previously requested range should stay in place.

The dialog gives two ways to search today. `ForAllArc_ZEVButtonClick` sets the requested range to 0 and 0x7FFFFFFF and calls `SearchDeviceArchive`, while `FindSection_ZEVButtonClick` calls `SearchDeviceArchive` with whatever range stands in `Main_Form`. There is nothing between "everything" and "the exact times I typed in", although the recent end of an archive is probably what is wanted most often.

The cost is easy to see with numbers. Suppose an instrument holds data from 1700000000 to 1705000000, which is 5000000 seconds or nearly 58 days. To get the last 7 days now, the user searches the whole archive, reads the end time, subtracts a week mentally, sets the start time through its dock button and searches again. With the new button for 7 days, one click asks for 1704395200 to 1705000000, because 7 days are 604800 seconds.

The first question is what "latest" is measured from. The computer's clock looks like the obvious answer, but the instrument stamps its records with its own clock, which may be wrong or set to another zone. An instrument that has been lying switched off for a month would also give an empty result for "the last day before now". The newest time in the archive avoids these cases, and only the instrument knows it.

I considered counting back from `ArchiveRangeEnd` as it stands, which would need a single search. That bound is only meaningful after a successful search. After a failed whole-archive search it can still be 0x7FFFFFFF, and a week before that lies in January 2038, where no data exists. So the new function always asks for the whole archive first, takes `RangeEnd` from the reply and then searches a second time with the narrowed range.

The second search is skipped when it cannot narrow anything. If the found range is no longer than the requested span, the whole archive already is the answer. For example, an archive of 300000 seconds and the 7-day button give one search, and the range stays as found. The same check covers a reply whose end is not later than its beginning, so the unsigned subtraction never wraps round.

Failure needs more care than in the whole-archive case, because the function overwrites the requested range before it knows whether the instrument answers. If the user had set two times by hand and the link drops, those times should not be replaced by 0 and 0x7FFFFFFF. I therefore remember both bounds before the first search, and put them back when either search returns false or when the first one finds zero sections. An empty archive has no newest time to count from, so treating it like a failure is the sensible choice.

Putting back only the requested bounds would leave a mismatch. `EditRangeTime` opens the number dialog at the bound held in `ArchiveInfo`, so after an empty reply it could start at a time quite different from the one displayed. The function writes the restored times into `ArchiveInfo` as well and then calls `ShowArchiveSearchInfo`, so the memos and the editor agree. `EditRangeTime` already treats those fields as the editor's starting point, and its comment, like the one in `ShowArchiveSearchInfo`, has to mention this new case.

The buttons sit in a new row at the bottom of the search group, under the existing search controls. Three buttons 80 wide, starting at 180 with a step of 85, end at 430, which is also the right edge of the "Искать" button at 335 with width 95. The hidden `SectionsCount_Memo` lies at that height on the left, where the new label goes, but since it is hidden the two do not compete for the space.

I describe the three buttons in a small table of component name, caption, hint and span in seconds, and create them in a loop. Their handlers differ only in the span, so three separate handlers would repeat the same call. The hints say that the span is counted from the newest record, because the caption alone could be read as "before now".

The logic goes into functions in this file's unnamed namespace, taking the form as an argument, instead of new member functions. What they need, `SearchDeviceArchive` and `ShowArchiveSearchInfo`, is public in the form, so the class declaration can stay as it is. The assignment of 0 and 0x7FFFFFFF moves into a shared helper, so `ForAllArc_ZEVButtonClick` and the new searches ask for the whole archive in the same way, and the whole-archive button does what it did before.

`EnableArcDownloadControls` has to know about the new buttons too. It names the two search buttons in its list today, and a button missing from it would look usable while a search holds the dialog. I walk the children of `Search_ZEVGroupBox` and switch each one that is a `TZEVButton`. This covers `ForAllArc_ZEVButton`, `FindSection_ZEVButton` and the new row without keeping extra pointers. Labels are not of that type, so their look does not change.

The download itself should need no change. `RunArchiveDownload` searches again before it downloads, and it presumably uses the requested range, which the new buttons have narrowed by then. The controls are probably enabled for a moment between the two searches, but the function calls the second one straight after the first, without serving the message loop in between. What happens if the dialog is closed during the first search still has to be checked, and the same question arises for the existing buttons.

A test should pin the requests that leave the program. With a simulated instrument reporting 1700000000 to 1705000000, the 7-day button must send 0 to 0x7FFFFFFF first and 1704395200 to 1705000000 second. With a span shorter than a week, there must be just the first request. An archive exactly 604800 seconds long belongs to this second case, since the comparison is `<=`.

The failure side deserves its own cases. Starting from a hand-set range, a refused first request, a refused second request and a reply with zero sections must each leave that range in `ArchiveRangeBegin` and `ArchiveRangeEnd`, with the same times in the memos. One more check can call `EnableArcDownloadControls(false)` and then `true`, and confirm that the whole-archive button, "Искать" and the three new buttons follow it together.

@@ -1,6 +1,6 @@
 // The archive download dialog: its controls, what it shows of the connection and the
-// search, the time and connection dock buttons, and how it comes back after the
-// connection window was opened for it.
+// search, the searches for the latest data, the time and connection dock buttons, and
+// how it comes back after the connection window was opened for it.
 #include "charts/Chart.h"  // before the control library, whose bevel names clash with the charts'
 #include "app/client/ArcDownload.h"
 
@@ -64,6 +64,62 @@
 
 // Each memo holds one line.
 void ShowMemoText(TMemo* Memo, const String& Text) { Memo->SetText(Text); }
+
+constexpr Cardinal ArcDownloadDaySeconds = 24 * 60 * 60;
+
+// One button of the latest-data row, and how far back from the newest record it reaches.
+struct TLatestDataButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    Cardinal Seconds;
+};
+
+constexpr TLatestDataButton LatestDataButtons[] = {
+    {"LatestDay_ZEVButton", "Сутки", "Искать данные за сутки до самой новой записи архива", ArcDownloadDaySeconds},
+    {"LatestWeek_ZEVButton", "7 суток", "Искать данные за 7 суток до самой новой записи архива",
+     7 * ArcDownloadDaySeconds},
+    {"LatestMonth_ZEVButton", "30 суток", "Искать данные за 30 суток до самой новой записи архива",
+     30 * ArcDownloadDaySeconds},
+};
+
+void RequestWholeArchiveRange(TMain_Form& Main) {
+    Main.ArchiveRangeBegin = 0;
+    // The largest signed 32-bit value, so the bound stays positive when it is cast for display. A
+    // successful search then replaces both ends with the bounds held in ArchiveInfo.
+    Main.ArchiveRangeEnd = 0x7FFFFFFF;
+}
+
+// Finds the last Seconds of the archive. False when a search failed or the archive is empty; the
+// requested range is then whatever the last search was given or found.
+bool FindLatestData(TArcDownload_Form* Form, TMain_Form& Main, Cardinal Seconds) {
+    // The span is counted from the newest record and not from this computer's clock, which the
+    // instrument's clock need not match. Only a search of everything tells that time.
+    RequestWholeArchiveRange(Main);
+    if (!Form->SearchDeviceArchive() || Main.ArchiveInfo.Sections == 0) return false;
+    const Cardinal begin = Main.ArchiveInfo.RangeBegin;
+    const Cardinal end = Main.ArchiveInfo.RangeEnd;
+    // An archive no longer than the span is already found as a whole.
+    if (end <= begin || end - begin <= Seconds) return true;
+    Main.ArchiveRangeBegin = end - Seconds;
+    Main.ArchiveRangeEnd = end;
+    return Form->SearchDeviceArchive();
+}
+
+void SearchLatestData(TArcDownload_Form* Form, Cardinal Seconds) {
+    if (Main_Form == nullptr) return;
+    TMain_Form& m = *Main_Form;
+    const Cardinal begin = m.ArchiveRangeBegin;
+    const Cardinal end = m.ArchiveRangeEnd;
+    if (FindLatestData(Form, m, Seconds)) return;
+    // Nothing to count back from, or no answer: the range asked for before the click returns. The
+    // found bounds take it too, so that the time dialog opens at the times shown.
+    m.ArchiveRangeBegin = begin;
+    m.ArchiveRangeEnd = end;
+    m.ArchiveInfo.RangeBegin = begin;
+    m.ArchiveInfo.RangeEnd = end;
+    Form->ShowArchiveSearchInfo();
+}
 
 }  // namespace
 
@@ -134,6 +190,18 @@
     FindSection_ZEVButton = MakeClientControl<TZEVButton>(this, s, "FindSection_ZEVButton", 335, 76, 95, 38);
     FindSection_ZEVButton->SetCaption("Искать");
     FindSection_ZEVButton->OnClick = [this](TObject* S) { FindSection_ZEVButtonClick(S); };
+    // The label shares its place with SectionsCount_Memo, which is never shown.
+    MakeArcDownloadLabel(this, s, "LatestData_Label", "Последние данные за", 10, 134);
+    // The row ends at the right edge of the search buttons above it.
+    Integer left = 180;
+    for (const TLatestDataButton& latest : LatestDataButtons) {
+        auto* button = MakeClientControl<TZEVButton>(this, s, latest.Name, left, 128, 80, 28);
+        button->SetCaption(latest.Caption);
+        button->SetHint(latest.Hint);
+        button->SetShowHint(true);
+        button->OnClick = [this, seconds = latest.Seconds](TObject*) { SearchLatestData(this, seconds); };
+        left += 85;
+    }
 
     Download_ZEVGroupBox = MakeClientControl<TZEVGroupBox>(this, this, "Download_ZEVGroupBox", 10, 222, 445, 120);
     Download_ZEVGroupBox->SetCaption("Загрузка данных");
@@ -178,7 +246,9 @@
     }
     ShowMemoText(PortSettings_Memo, line);
     // These are the bounds to ask for next, not those in ArchiveInfo. The two agree after a
-    // successful search, because SearchDeviceArchive copies the found bounds back.
+    // successful search, because SearchDeviceArchive copies the found bounds back, and after a
+    // latest-data search without a result, because SearchLatestData puts the earlier range into
+    // both.
     ShowMemoText(BeginTime_Memo, ArcDownloadTimeText(m.ArchiveRangeBegin));
     ShowMemoText(EndTime_Memo, ArcDownloadTimeText(m.ArchiveRangeEnd));
     ShowMemoText(SectionsCount_Memo, IntToStr(m.ArchiveInfo.Sections));
@@ -195,9 +265,13 @@
     PortSettings_ZEVDockButton->SetEnabled(On);
     Search_ZEVGroupBox->SetEnabled(On);
     for (TControl* c : {static_cast<TControl*>(BeginTime_Memo), static_cast<TControl*>(BeginTime_ZEVDockButton),
-                        static_cast<TControl*>(EndTime_Memo), static_cast<TControl*>(EndTime_ZEVDockButton),
-                        static_cast<TControl*>(ForAllArc_ZEVButton), static_cast<TControl*>(FindSection_ZEVButton)})
+                        static_cast<TControl*>(EndTime_Memo), static_cast<TControl*>(EndTime_ZEVDockButton)})
         c->SetEnabled(On);
+    // Every button that starts a search lies in this group: the whole archive, the chosen range
+    // and the latest-data row.
+    for (int i = 0; i < Search_ZEVGroupBox->ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TZEVButton*>(Search_ZEVGroupBox->Controls(i))) button->SetEnabled(On);
+    }
     // Needs sections from the last search, so the button stays off after a failed search or a
     // change of instrument, both of which leave the count at 0.
     StartArcDl_ZEVButton->SetEnabled(On && sections && !downloading);
@@ -215,10 +289,7 @@
 
 void TArcDownload_Form::ForAllArc_ZEVButtonClick(TObject*) {
     if (Main_Form == nullptr) return;
-    Main_Form->ArchiveRangeBegin = 0;
-    // The largest signed 32-bit value, so the bound stays positive when it is cast for display. A
-    // successful search then replaces both ends with the bounds held in ArchiveInfo.
-    Main_Form->ArchiveRangeEnd = 0x7FFFFFFF;
+    RequestWholeArchiveRange(*Main_Form);
     SearchDeviceArchive();
 }
 
@@ -229,7 +300,8 @@
     if (Main_Form == nullptr || NumInput_Form == nullptr) return;
     TArchiveInfo& info = Main_Form->ArchiveInfo;
     // The dialog opens at the bound of the last search, held in ArchiveInfo, and not at the
-    // requested one. Being a reference, it also lets the accepted time be stored back below.
+    // requested one; a latest-data search without a result leaves the earlier range there. Being a
+    // reference, it also lets the accepted time be stored back below.
     Cardinal& found = Begin ? info.RangeBegin : info.RangeEnd;
     TDateTime value = UnixSecondsToDateTime(static_cast<Integer>(found));
     NumInput_Form->Mode = NumInputDateTime;
